The dialog preview can put a text of our choosing into only two of the format edits, with --filler= and --ext=. The gap text edit and the S0, S9 and H01 to H05 format edits always appear with their default values, so no screenshot can show whether a wide or long text fits in them. Please let the preview take --gap=TEXT, --s0=TEXT, --s9=TEXT and --h01=TEXT to --h05=TEXT in the same way. An empty text should leave the default, as it does for the two existing options, and those two must keep working exactly as they do today.

The preview exists so that a screenshot can show how the main dialog looks in a given state. For texts it has two options today: the argument loop fills the local strings filler and ext from --filler= and --ext=, and after the dialog is constructed each non-empty one is copied into m_strFiller or m_strOutputExt. No other option sets a text value directly. The file drops go through the window's drop target instead, after the window has been created.

That leaves eight edits that can only be photographed with their defaults: the gap text, the S0 and S9 formats, and the five formats H01 to H05. They are ordinary string members of DumpValues, the public base of CDumpDialog, and the dialog window has one edit control for each. A clipped glyph or an edit that is too narrow for a realistic format would not show up in any picture the preview can produce now.

Extending the present pattern would work, but it spreads each option over three places: a local string, a StartsWith call and an if that copies the text. Eight more options would mean eight more of each, and a mistake such as copying the H02 text into the H03 member would be easy to make and hard to notice. What differs between the options is only the prefix and the member it sets, so I put those pairs in one table, kTextOptions, using a pointer to a std::string member of DumpValues. The filler and extension move into the same table, so that there is a single rule for text options.

The table is applied by a small member function of PreviewApp, because argc and argv belong to the application object. ApplyTextOptions takes a DumpValues reference, which a CDumpDialog can be passed as directly. It is called where the two copies happen now, after the --custom handling and before DumpDialogWindow is constructed. That order matters: the window shows the dialog's values when it is itself shown, and a dropped input file may derive the output name from the extension, so the texts have to be in place before either happens.

The two existing options have a detail worth preserving. StartsWith writes the rest of the argument only when the prefix matches, so when an option is repeated the last text wins, and a final empty text leaves the dialog's default alone. If I assigned values during a single pass over the arguments and skipped empty texts, then --filler=AB followed by --filler= would end with AB, whereas today it ends with the default. I therefore loop over the options on the outside and the arguments on the inside, collect the last matching text, and test for emptiness once at the end. Scanning the short argument list ten times costs nothing that matters in a preview program.

Take --gap=WWWWWWWW as an example. At present the argument matches none of the prefixes in the loop, so m_strGapText keeps its default and the picture looks as if the option had not been given. With the table, the --gap= entry collects WWWWWWWW and assigns it to m_strGapText, so the gap text edit shows eight wide letters. For --filler=AB, both versions store AB in m_strFiller; with --h03= and no text, m_strH03Format stays at its default.

I leave the line format out of the table. DumpValues holds both m_strLineFormat and m_strCustomFormat, and which of them the edit shows probably depends on the selected preset, so a plain assignment could put up a combination that the dialog never reaches in use. The eight values I add have no such partner. Conversion stays with utf8_string, as for the existing two, because the dialog holds its texts as UTF-8 on this platform.

The description at the top of the file has to change too, since it speaks of putting texts into the two narrow edits. It should list the new option names and say that an empty text keeps the default, because whoever maintains the screenshot script will look there first.

The checks that matter are visual. One picture with a distinct text in each of the ten options would prove that every prefix reaches its own edit, which is the one thing a wrong table row could break. A run with --filler=AB followed by --filler= should show the default filler, and this pins down the rule for repeated and empty texts. Pictures taken with only the existing options should look the same as before.

@@ -1,7 +1,9 @@
 // Shows the main dialog, or with --about the about box, until it is closed;
 // the screenshot script photographs it. With --custom the custom row is
-// selected, so the editable line-format edit can be seen; --filler=TEXT and
-// --ext=TEXT put wider texts into the two narrow edits. --drop=FILE drops
+// selected, so the editable line-format edit can be seen. --filler=TEXT,
+// --ext=TEXT, --gap=TEXT, --s0=TEXT, --s9=TEXT and --h01=TEXT to --h05=TEXT
+// put their texts into the edits of those values, to see whether wide or
+// long ones fit; an empty TEXT leaves the default. --drop=FILE drops
 // the file on the dialog through its drop target, --drop-output=FILE on the
 // output edit (with "same as the input" cleared, so that it takes it).
 #include <cstring>
@@ -17,6 +19,25 @@
 
 namespace {
 
+// An option "--name=TEXT" and the dialog value that its text replaces.
+struct TextOption {
+    const char* prefix;
+    std::string DumpValues::*value;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--filler=", &DumpValues::m_strFiller},
+    {"--ext=", &DumpValues::m_strOutputExt},
+    {"--gap=", &DumpValues::m_strGapText},
+    {"--s0=", &DumpValues::m_strS0Format},
+    {"--s9=", &DumpValues::m_strS9Format},
+    {"--h01=", &DumpValues::m_strH01Format},
+    {"--h02=", &DumpValues::m_strH02Format},
+    {"--h03=", &DumpValues::m_strH03Format},
+    {"--h04=", &DumpValues::m_strH04Format},
+    {"--h05=", &DumpValues::m_strH05Format},
+};
+
 // As the toolkit does when a file manager drops the file on the window.
 void Drop(wxWindow& window, const wxString& file)
 {
@@ -30,16 +51,12 @@
     {
         bool about = false;
         bool custom = false;
-        wxString filler;
-        wxString ext;
         wxString drop;
         wxString dropOutput;
         for (int i = 1; i < argc; ++i) {
             const wxString arg = argv[i];
             about = about || arg == "--about";
             custom = custom || arg == "--custom";
-            arg.StartsWith("--filler=", &filler);
-            arg.StartsWith("--ext=", &ext);
             arg.StartsWith("--drop=", &drop);
             arg.StartsWith("--drop-output=", &dropOutput);
         }
@@ -51,10 +68,7 @@
             CDumpDialog dialog(paths);
             if (custom)
                 dialog.m_nFormatPreset = 16;
-            if (!filler.empty())
-                dialog.m_strFiller = filler.utf8_string();
-            if (!ext.empty())
-                dialog.m_strOutputExt = ext.utf8_string();
+            ApplyTextOptions(dialog);
             if (!dropOutput.empty())
                 dialog.m_bSameAsInput = 0;
             DumpDialogWindow window(dialog);
@@ -66,6 +80,22 @@
         }
         return false;
     }
+
+private:
+    // Puts the text of each text option into its value. The last text counts
+    // when an option is repeated; an empty one leaves the value as it is.
+    void ApplyTextOptions(DumpValues& values)
+    {
+        for (const TextOption& option : kTextOptions) {
+            wxString text;
+            for (int i = 1; i < argc; ++i) {
+                const wxString arg = argv[i];
+                arg.StartsWith(option.prefix, &text);
+            }
+            if (!text.empty())
+                values.*option.value = text.utf8_string();
+        }
+    }
 };
 
 } // namespace
